Many functions of the engine's C interface that only pass a call on to an engine object spell out the null-handle check again in their own body, some as a conditional expression and some as an if statement. The functions that take a view controller or a plugin registrar also repeat the step from that handle to its engine. The rule for null handles, which is to do nothing and return null, false or 0, should be stated in one place for these forwarding functions, so that it is easy to check and hard to get wrong. Callers must notice no difference.

The functions I am concerned with do almost no work. Each one takes a handle, tests it for null, and calls one method on the object behind it. FlutterDesktopEngineGetMessenger returns null or engine->messenger(), FlutterDesktopViewGetHWND returns null or view->window(), and FlutterDesktopEngineReloadSystemFonts calls ReloadSystemFonts or does nothing. The null test is the same decision every time, yet it is written out in every body.

It is also written in different forms. The getters use a conditional expression with nullptr, FlutterDesktopViewControllerGetExitCode uses one with 0, the void functions use an if statement with the opposite comparison, and FlutterDesktopTextureRegistrarMarkExternalTextureFrameAvailable joins the test to the call with &&. They all follow the convention that the interface states for null handles: do nothing and return none, false or 0. A reader has to verify that convention body by body, and a new function has to pick one of the forms and get it right.

There is a second repetition on top of the first. Three functions go from a controller to controller->engine, and three go from a registrar to registrar->engine, before they reach the method they want. That step needs the null test as well, because the pointer being followed is the handle itself. So the path to the engine and the rule for null are mixed together in six bodies.

I separate the two. Two overloads of EngineOf turn a controller or a registrar into its engine, and return null for a null handle. A small template, CallOrNone, takes an object pointer, a pointer to a member function and the arguments. It calls the method if the object is there, and otherwise returns the value-initialized result type. That value is null for a pointer, false for bool and 0 for int, which is exactly what the present bodies return.

EngineOf alone would not be enough. Each function would still have to test the engine it gets back, so the conditional would move but not disappear. A macro could hide the test, but it would hide the control flow too and give poor compiler messages. Passing a lambda to the helper would work, but for a body that makes a single call the lambda is longer than the conditional it replaces. A member function pointer keeps each body to one short statement that names the method.

I let the template take any callable type as Method and call it through std::invoke, instead of spelling out a signature such as Result (Object::*)(Params...). That signature would not match const methods, and both exit_code() and window() are const, so it would need a second overload. std::invoke_result_t gives the result type in either case. The engine's header already uses std::optional, so the code is built as C++17 or later and both facilities are available. They need the functional and type_traits headers.

The void methods need a little thought, because ReloadSystemFonts, SetNextFrameCallback, ForceRedraw and Unregister have no result. In C++ the expression Result() is valid when Result is void, and a function that returns void may return such an expression. The same two statements therefore serve both kinds, without a specialization or an if constexpr. The arguments are handles, ids, function pointers and plain pointers, so I take them by value, and perfect forwarding would add nothing.

Take FlutterDesktopViewControllerGetExitCode. With a null controller the present conditional returns 0. Under the new body EngineOf returns null, and CallOrNone returns int(), which is 0. With a controller whose engine holds exit code 3, the present code calls controller->engine->exit_code() and returns 3. The new body gets the same engine through controller->engine.get(), calls the same method and returns 3.

FlutterDesktopPluginRegistrarGetView has a case that must not be confused with a null handle. A registrar requested before the engine has run is valid, but its engine has no view yet. Today registrar->engine->view() returns null there, and it still does, because CallOrNone finds an engine and passes on whatever view() returns. For a null registrar the result is also null, but view() is not called at all. The comment above the function remains true.

FlutterDesktopEngineGetPluginRegistrar tests two pointers, and only one of them is the handle. I keep the test of plugin_name in the function, since its comment explains that GetRegistrar cannot take a null name, and leave the engine to CallOrNone. A null name, a null engine or both still give null, and GetRegistrar is reached only when both are set. The comment on the controller's engine member also has to change. It says that the functions below check only the controller, whereas the controller is now checked in EngineOf.

The helper suits only functions whose answer to a null handle is the zero value of the result type. A function that must answer with some other value has to keep its own test, and the comment on CallOrNone says which value it returns so that nobody applies it blindly. Unregister fits even though it takes a callback: with a null registrar the callback does not run today, and it does not run afterwards, because nothing is called. One small loss is that static lock analysis probably does not follow a call through a member pointer, but these functions take no lock themselves.

The signatures stay as they are, so the client wrapper, which calls most of these functions, compiles and behaves as before. Tests should pin down the null answers, since that is the part being moved: null from the messenger, view, window and registrar getters, 0 from the exit code, false from marking a texture frame, and no callback from unregistering on a null registrar. One test with a live engine should also check that the messenger obtained through a plugin registrar is the one FlutterDesktopEngineGetMessenger returns. That would catch an EngineOf overload that leads to the wrong place.

@@ -6,17 +6,44 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "engine/engine.h"
 #include "engine/output.h"
 
 // The object behind FlutterDesktopViewControllerRef: owns the engine it took over.
 struct FlutterDesktopViewController {
-  // Taken over in FlutterDesktopViewControllerCreate and never null, so the functions below check
-  // only the controller.
+  // Taken over in FlutterDesktopViewControllerCreate and never null, so EngineOf gives null only
+  // for a null controller.
   std::unique_ptr<FlutterDesktopEngine> engine;
 };
+
+namespace {
+
+// The engine that a view controller owns, or null for a null controller.
+FlutterDesktopEngine* EngineOf(FlutterDesktopViewControllerRef controller) {
+  return controller == nullptr ? nullptr : controller->engine.get();
+}
+
+// The engine that owns a plugin registrar, or null for a null registrar.
+FlutterDesktopEngine* EngineOf(FlutterDesktopPluginRegistrarRef registrar) {
+  return registrar == nullptr ? nullptr : registrar->engine;
+}
+
+// Calls `method` on `object` with `args` and returns its result. For a null object it calls
+// nothing and returns the zero value of the method's result type: null, false or 0, the C
+// interface's answer to a null handle. A function with another answer needs a check of its own.
+template <typename Object, typename Method, typename... Args>
+auto CallOrNone(Object* object, Method method, Args... args) {
+  using Result = std::invoke_result_t<Method, Object*, Args...>;
+  // Valid for void methods too, where Result() is an expression without a value.
+  if (object == nullptr) return Result();
+  return std::invoke(method, object, args...);
+}
+
+}  // namespace
 
 FlutterDesktopEngineRef FlutterDesktopEngineCreate(
     const FlutterDesktopEngineProperties* engine_properties) {
@@ -35,24 +62,24 @@
 }
 
 FlutterDesktopMessengerRef FlutterDesktopEngineGetMessenger(FlutterDesktopEngineRef engine) {
-  return engine == nullptr ? nullptr : engine->messenger();
+  return CallOrNone(engine, &FlutterDesktopEngine::messenger);
 }
 
 FlutterDesktopPluginRegistrarRef FlutterDesktopEngineGetPluginRegistrar(
     FlutterDesktopEngineRef engine, const char* plugin_name) {
   // The name is checked here because GetRegistrar compares it with strings and builds one from it,
   // which a null pointer would break.
-  if (engine == nullptr || plugin_name == nullptr) return nullptr;
-  return engine->GetRegistrar(plugin_name);
+  if (plugin_name == nullptr) return nullptr;
+  return CallOrNone(engine, &FlutterDesktopEngine::GetRegistrar, plugin_name);
 }
 
 void FlutterDesktopEngineReloadSystemFonts(FlutterDesktopEngineRef engine) {
-  if (engine != nullptr) engine->ReloadSystemFonts();
+  CallOrNone(engine, &FlutterDesktopEngine::ReloadSystemFonts);
 }
 
 void FlutterDesktopEngineSetNextFrameCallback(FlutterDesktopEngineRef engine,
                                               void (*callback)(void*), void* user_data) {
-  if (engine != nullptr) engine->SetNextFrameCallback(callback, user_data);
+  CallOrNone(engine, &FlutterDesktopEngine::SetNextFrameCallback, callback, user_data);
 }
 
 // Takes the engine over in every case: if Run fails, it is destroyed before null is returned, so
@@ -73,18 +100,18 @@
 
 // Has to be read before the controller is destroyed, as the code is kept in the engine.
 int FlutterDesktopViewControllerGetExitCode(FlutterDesktopViewControllerRef controller) {
-  return controller == nullptr ? 0 : controller->engine->exit_code();
+  return CallOrNone(EngineOf(controller), &FlutterDesktopEngine::exit_code);
 }
 
 FlutterDesktopViewRef FlutterDesktopViewControllerGetView(
     FlutterDesktopViewControllerRef controller) {
-  return controller == nullptr ? nullptr : controller->engine->view();
+  return CallOrNone(EngineOf(controller), &FlutterDesktopEngine::view);
 }
 
 // Draws before it returns, but the next-frame callback comes later, from the platform thread's
 // task queue.
 void FlutterDesktopViewControllerForceRedraw(FlutterDesktopViewControllerRef controller) {
-  if (controller != nullptr) controller->engine->ForceRedraw();
+  CallOrNone(EngineOf(controller), &FlutterDesktopEngine::ForceRedraw);
 }
 
 bool FlutterDesktopViewControllerHandleTopLevelWindowProc(
@@ -95,26 +122,26 @@
 }
 
 HWND FlutterDesktopViewGetHWND(FlutterDesktopViewRef view) {
-  return view == nullptr ? nullptr : view->window();
+  return CallOrNone(view, &FlutterDesktopView::window);
 }
 
 // Null as long as the engine has not run, because Run makes the view; a plugin registered earlier
 // has to ask again.
 FlutterDesktopViewRef FlutterDesktopPluginRegistrarGetView(
     FlutterDesktopPluginRegistrarRef registrar) {
-  return registrar == nullptr ? nullptr : registrar->engine->view();
+  return CallOrNone(EngineOf(registrar), &FlutterDesktopEngine::view);
 }
 
 FlutterDesktopMessengerRef FlutterDesktopPluginRegistrarGetMessenger(
     FlutterDesktopPluginRegistrarRef registrar) {
-  return registrar == nullptr ? nullptr : registrar->engine->messenger();
+  return CallOrNone(EngineOf(registrar), &FlutterDesktopEngine::messenger);
 }
 
 // All registrars of an engine give the same texture registrar, so texture ids are shared between
 // plugins.
 FlutterDesktopTextureRegistrarRef FlutterDesktopRegistrarGetTextureRegistrar(
     FlutterDesktopPluginRegistrarRef registrar) {
-  return registrar == nullptr ? nullptr : registrar->engine->texture_registrar();
+  return CallOrNone(EngineOf(registrar), &FlutterDesktopEngine::texture_registrar);
 }
 
 // Keeps one handler for each registrar: a later call replaces it and null removes it.
@@ -134,12 +161,14 @@
     void (*callback)(void* user_data), void* user_data) {
   // With a null registrar the callback does not run, whereas an unknown texture id still gets its
   // callback.
-  if (texture_registrar != nullptr) texture_registrar->Unregister(texture_id, callback, user_data);
+  CallOrNone(texture_registrar, &FlutterDesktopTextureRegistrar::Unregister, texture_id, callback,
+             user_data);
 }
 
 bool FlutterDesktopTextureRegistrarMarkExternalTextureFrameAvailable(
     FlutterDesktopTextureRegistrarRef texture_registrar, int64_t texture_id) {
-  return texture_registrar != nullptr && texture_registrar->MarkFrameAvailable(texture_id);
+  return CallOrNone(texture_registrar, &FlutterDesktopTextureRegistrar::MarkFrameAvailable,
+                    texture_id);
 }
 
 UINT FlutterDesktopGetDpiForMonitor(HMONITOR monitor) {
